The questionnaire only moves forward. An agreement answer is stored and the page turns at once, so a participant whose gaze rests on the wrong answer cannot return to correct it, and the wrong value stays in the record. Please let scene authors place gaze controls named BackToQ1, BackToQ2, BackToQ3 and BackToQ4, which return from the following page to the one named. Going back must leave stored answers as they are until a new one is chosen. If the participant goes back from q5 while GoToMainMenu is waiting, the closing page must not open over the earlier page.

A control acts by its node's name: `SmoothTeleport()` looks the name up in `kActions` and hands the matching row to `run()`. A row can name the page it starts from in `pageFrom`, and `run()` passes that number to `turnPage()`, which switches that panel off and the panel numbered one higher on. The target is always `from + 1`, so no row can express a turn in the other direction.

This matters most for the agreement answers, because `agree()` builds rows that both store a value and turn the page. As the comment above it says, level 1 on page 3 stores "Disagree" and then turns q3 to q4. A participant who meant "Agree" is already on q4 when the mistake becomes apparent. The value in the record could be overwritten by a second choice, since `run()` simply assigns it, but the controls that would do so are on a page that can no longer be reached.

The smallest fitting extension is a direction in the row itself. I give `Action` a `pageStep` that defaults to 1, so every existing row keeps its meaning, and a small helper builds rows with -1. Placing the member last matters because the rows are positional: a new member in the middle would shift the scene and closing-page values of rows that spell them out. The array also grows from 26 to 30 entries, since its declared size has to equal the row count.

I considered giving `turnPage()` a negative argument to mean backwards. However, the class declares it as turning panel n off and panel n + 1 on, and a signed page number would make that description wrong. Instead, the body moves into a static function of `Action` that takes both page numbers, and `turnPage()` becomes the forward case of it. `Action` is nested in `Buttons`, so it may use the private `panel()` and the protected `describeSelf()`, and the class declaration stays as it is.

Sharing that body also keeps the missing-panel check common to both directions. Both pointers are tested before either node changes, so a scene without q1 leaves q2 showing when BackToQ1 is activated. The error then ends with "q2 or q1 is not set; the page does not turn". For a forward turn from 3, the numbers in the message are still 3 and 4, in the same order, which is important because tests compare log texts whole.

Take BackToQ3 activated on q4. Under the present table the lookup finds no row, so q4 stays on and nothing is written. With the new row, `pageFrom` is 4 and `pageStep` is -1, so q4 goes off and q3 comes on. The row has `Write::None`, so a "Disagree" stored in `Question3` remains until another answer on q3 replaces it, and that answer turns the page to q4 again. For comparison, Q4A2 has `pageFrom` 4 and the default step, so it still goes from q4 to q5.

Going back from q5 needs one more precaution. The GoToMainMenu row waits for `kClosingPageDelay`, which is 2.0 seconds, and then calls `turnPage(5)` without looking at what is showing. Sequences are not cancelled when a node is switched off. If BackToQ4 is clicked one second into that wait, q4 comes on, and one second later the waiting sequence would switch q6 on as well, leaving two pages visible together. I could omit BackToQ4, but then the answers on q4 would be the only agreement answers that cannot be corrected.

So the sequence remembers whether q5 was active when the wait began and compares that with its state afterwards. It skips the turn only when q5 was on and has since gone off. I prefer this to simply requiring q5 to be active at the end, because a scene that activates GoToMainMenu while q5 is off gets q6 today and should continue to do so. If q5 is not set at all, the first test is false, `turnPage(5)` still runs, and its error is still logged.

A held gaze can start GoToMainMenu again before the first wait ends. The first sequence turns q5 to q6, and the second then finds that q5 has gone off and does nothing, which leaves the same pages showing as repeating the turn would. A participant who goes back and returns to q5 within the same two seconds still gets the closing page, which seems acceptable because q5 is showing and its control was activated.

Tests should pin down each of the four names with the expected pair of panels, and check that going back leaves the record unchanged while a later answer replaces the old one. They should also cover BackToQ4 during the closing delay, expecting q4 on and q6 off afterwards, alongside GoToMainMenu with q5 on and with q5 off from the start. A missing q1 with BackToQ1 should leave q2 active and log the error. The scenes themselves still have to gain nodes with these names before participants can use them.

@@ -1,7 +1,8 @@
 /*
  * A finished dwell in update() and a click both start SmoothTeleport(), which looks the node's
  * name up in kActions and hands the matching row to run(). run() applies the row's parts in turn:
- * record write, page turn, scene request. A closing-page row then waits before it turns its page.
+ * record write, page turn, scene request. A closing-page row then waits before it turns its page,
+ * and does not turn it when the participant has gone back from that page during the wait.
  * Answers go into the record reached through record(*this), while a yes/no item keeps its chosen
  * state in its image colour.
  */
@@ -35,6 +36,10 @@
   int pageFrom = 0;  // 0: no page turn
   int scene = kNoScene;
   bool closingPage = false;  // turns q5 -> q6 after the delay
+  int pageStep = 1;          // 1: pageFrom turns to the next page, -1: to the one before
+
+  // Panel `from` off, then panel `to` on; neither changes when one of them is not set.
+  static void swapPages(const Buttons& b, int from, int to);
 };
 
 namespace {
@@ -51,11 +56,16 @@
 constexpr Buttons::Action agree(std::string_view n, Field f, int level, int page) {
   return {n, Write::Set, f, kAgreement[level], page};
 }
+// Returns from page to the one before it, so page is 2 or more. The record is left alone: an
+// earlier answer stands until the participant chooses another.
+constexpr Buttons::Action backFrom(std::string_view n, int page) {
+  return {n, Write::None, nullptr, nullptr, page, kNoScene, false, -1};
+}
 
 // Rows are positional, in the member order of Action, and names must match the node's exactly,
 // including case. The size must equal the row count: too small does not compile, and too large
 // adds rows with an empty name.
-constexpr std::array<Buttons::Action, 26> kActions{{
+constexpr std::array<Buttons::Action, 30> kActions{{
     {"SkipTutorial", Write::Set, &R::lastMenu, "Scenarios", 0, 0},
     {"GoToMenu", Write::None, nullptr, nullptr, 0, 2},
     toggle("Q1A1", &R::Question1_1),
@@ -77,6 +87,10 @@
     agree("Q4A2", &R::Question4, 1, 4),
     agree("Q4A3", &R::Question4, 2, 4),
     agree("Q4A4", &R::Question4, 3, 4),
+    backFrom("BackToQ1", 2),
+    backFrom("BackToQ2", 3),
+    backFrom("BackToQ3", 4),
+    backFrom("BackToQ4", 5),
     {"normal", Write::Set, &R::Scenario_Selected, "Normal Vision", 0, 2},
     {"vision1", Write::Set, &R::Scenario_Selected, "Diabetic Retinopathy", 0, 2},
     {"vision2", Write::Set, &R::Scenario_Selected, "Macular Degeneration", 0, 2},
@@ -129,9 +143,13 @@
   // The sequence runs this part before its first wait, so the record is written without delay.
   if (a) run(*a);
   if (a && a->closingPage) {
+    const bool wasShowing = q5 && q5->activeSelf();
     co_await engine::Seconds{kClosingPageDelay};
+    // "BackToQ4" may have left q5 during the wait; q6 would then show together with q4. A q5 that
+    // was off from the start does not count as left.
+    const bool left = wasShowing && !q5->activeSelf();
     // Turns q5 to q6, the last pair of panels.
-    turnPage(5);
+    if (!left) turnPage(5);
   }
   co_await engine::NextFrame{};
 }
@@ -140,7 +158,7 @@
   ParticipantRecord& r = record(*this);
   if (a.write == Action::Write::Toggle) toggleItem(a.field);
   if (a.write == Action::Write::Set) r.*a.field = a.value;
-  if (a.pageFrom) turnPage(a.pageFrom);
+  if (a.pageFrom) Action::swapPages(*this, a.pageFrom, a.pageFrom + a.pageStep);
   if (a.scene != kNoScene) app().scenes().requestLoad(a.scene);
 }
 
@@ -163,20 +181,25 @@
 }
 
 // n must be 1 to 6, as the index is not checked. turnPage() also asks for from + 1, so its
-// argument may be at most 5.
+// argument may be at most 5. A row that goes back asks for pageFrom - 1, so its pageFrom must be
+// at least 2.
 engine::Node* Buttons::panel(int n) const {
   const std::array<engine::Node*, 6> panels{q1, q2, q3, q4, q5, q6};
   return panels[static_cast<std::size_t>(n - 1)];
 }
 
 void Buttons::turnPage(int from) {
-  engine::Node* off = panel(from);
-  engine::Node* on = panel(from + 1);
+  Action::swapPages(*this, from, from + 1);
+}
+
+void Buttons::Action::swapPages(const Buttons& b, int from, int to) {
+  engine::Node* off = b.panel(from);
+  engine::Node* on = b.panel(to);
   // Both panels are checked before either changes, so a missing one leaves the current page
   // showing.
   if (!off || !on) {
-    app().log.error(describeSelf("Buttons") + ": q" + std::to_string(from) + " or q" +
-                    std::to_string(from + 1) + " is not set; the page does not turn");
+    b.app().log.error(b.describeSelf("Buttons") + ": q" + std::to_string(from) + " or q" +
+                      std::to_string(to) + " is not set; the page does not turn");
     return;
   }
   off->setActive(false);
